Some tests in the headless windowing suite change process-wide state and leave it changed for whatever runs next in the same process. The message-box tests delete QMR_MESSAGEBOX even when the run was started with a value. The restart test leaves "-trace" in the program parameters. The local-time test leaves the manual clock on. If the restart in the box-forgetting test fails, stderr stays captured. Each of these tests should hand back what it found, also when a fatal assertion ends it early, so that results do not depend on test order.

The HeadlessTest fixture relies on starting the backend to give each test a clean layer, and its comment concludes that platform state does not carry from one test into the next. That holds for the things the comment lists: windows, monitors, queued answers, shown boxes and the keep-awake count. It does not hold for state that belongs to the process rather than to the backend, and a few tests here change exactly that kind of state.

The clearest case is the restart test with "-trace". It calls PlatformSetParameters and then starts the layer again, and its own comment says the parameters survive the restart. So neither PlatformStop in TearDown nor PlatformStart in the next SetUp can be expected to remove them. If the process begins with an empty parameter list, that list is {"-trace"} after this test and stays so. With the earlier list saved and set again, it is empty once more when the body ends.

The environment variable goes wrong in a different way. HeadlessAnswersIgnoreTheEnvironment sets QMR_MESSAGEBOX to "no" and then calls unsetenv, and EnvironmentBoxTest does the same from TearDown. This is right only if the variable was absent at the start. Someone who runs the binary with QMR_MESSAGEBOX=yes, so that no box of the SDL backend can block the run, loses that protection after the first of these tests: the variable is gone for every later test. Under the new code the value read before the change is "yes", and "yes" is what gets written back. When the variable was absent, it is removed, as it is today.

The third case shows only on failure. StartingAgainForgetsBoxesAndAnswers starts a stderr capture, and the matching GetCapturedStderr is the last statement of the body. Between them stands an ASSERT_TRUE on PlatformStart. A failed ASSERT returns from the body immediately, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts on a second, which means one failed assertion here could take down the whole run at the next test that captures, and hide where the trouble began.

The fourth case is the clock. The local-time test switches the manual clock on with PlatformClockSetManual(true), and nothing around that call arranges for it to be switched off. The platform header says that while it is on, the tick count moves only when told to and PlatformSleep advances it instead of sleeping. It does not promise that PlatformStart or PlatformStop turns it off, so a later test that expects time to pass could see a frozen clock. The same test fixes the local time, and a fatal assertion before the release would probably leave that fixed as well.

Adding cleanup statements at the end of each body would be the smallest change, but it has the very weakness of the stderr case: a fatal assertion skips them. Moving everything into HeadlessTest::TearDown would survive that, yet the fixture would then reset the clock and the parameters for tests that never touch them, and it cannot know whether a capture is open. A small object whose destructor runs a given function fits better. The cleanup is declared next to the change it undoes, and it runs however the body ends. I call it AtScopeEnd and delete its copy operations, so that one cleanup cannot run twice.

For the variable I want the saving and the setting in one step, because both the headless test and Ask need it. SetBoxVariable reads the present value into an std::optional, sets the new one and returns the guard. Returning a non-copyable object this way is fine, since C++17 guarantees that the returned temporary is constructed in place. It is marked nodiscard, because dropping the result would restore the variable at once and the box would then be asked without the intended value.

With that in place, Ask holds the variable only for its one box, and the environment is already restored when it returns. TearDown in EnvironmentBoxTest then has no job left, so it goes, and the comment about it changes accordingly. The answers that Ask returns do not change, because the guard lives until after PlatformMessageBox has been called and the captured text compared.

Timing matters in two other places. The earlier parameters have to be copied before PlatformSetParameters runs, because PlatformParameters returns a reference to the live list. An init-capture by value makes that copy. In the clock test the guard releases the local time before it turns the manual clock off. On the normal path the time has probably been released already, and releasing it again only asks once more for the system's time, which should be harmless.

No expectation changes, so what the tests pin down about the platform layer stays the same. The fixture comment does need correcting: it should limit its claim to the state that starting resets, and say that a test that changes anything else puts it back itself. I do not add a test that checks the cleanup from a later test, because that would depend on execution order, the very thing this removes.

@@ -5,16 +5,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test body at once and
+// skips any cleanup written at the body's end, but it does not skip this.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets QMR_MESSAGEBOX until the returned guard ends, which puts back the value found here, or
+// removes the variable when there was none.
+[[nodiscard]] AtScopeEnd SetBoxVariable(const char* value) {
+  std::optional<std::string> earlier;
+  if (const char* text = std::getenv("QMR_MESSAGEBOX")) {
+    earlier = text;
+  }
+  setenv("QMR_MESSAGEBOX", value, 1);
+  return AtScopeEnd([earlier] {
+    if (earlier) {
+      setenv("QMR_MESSAGEBOX", earlier->c_str(), 1);
+    } else {
+      unsetenv("QMR_MESSAGEBOX");
+    }
+  });
+}
 
 // Each test runs against a freshly started headless backend and stops it afterwards. Starting
 // resets the windows, the monitors, the queued box answers, the shown-box list and the keep-awake
-// count, as the tests below check, so platform state does not carry from one test into the next.
+// count, as the tests below check, so that state does not carry from one test into the next. A
+// test that changes anything else puts it back itself, with the helpers above.
 class HeadlessTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE in SetUp ends the test before its body runs when the backend fails to start, so no
@@ -118,22 +152,22 @@
 }
 
 TEST_F(HeadlessTest, HeadlessAnswersIgnoreTheEnvironment) {
-  // The third argument 1 makes setenv overwrite any earlier value. Under EnvironmentBoxTest "no"
-  // answers No, but here the box still gets the default Yes, so the headless answer path does not
-  // read the variable.
-  setenv("QMR_MESSAGEBOX", "no", 1);
+  // Under EnvironmentBoxTest "no" answers No, but here the box still gets the default Yes, so the
+  // headless answer path does not read the variable.
+  const AtScopeEnd variable = SetBoxVariable("no");
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlatformMessageBox("t", "x", PlatformBoxKind::YesNo), PlatformBoxAnswer::Yes);
   // The captured text is read only to end the capture and restore stderr; its content is not
   // checked here.
   testing::internal::GetCapturedStderr();
-  // Removing the variable keeps it from reaching later tests in the same process.
-  unsetenv("QMR_MESSAGEBOX");
 }
 
 TEST_F(HeadlessTest, StartingAgainForgetsBoxesAndAnswers) {
   PlatformHeadlessQueueBoxAnswer(PlatformBoxAnswer::No);
   testing::internal::CaptureStderr();
+  // The capture ends with the body even when the restart below fails; a capture left open would
+  // abort the next test that starts one.
+  const AtScopeEnd endCapture([] { testing::internal::GetCapturedStderr(); });
   PlatformMessageBox("t", "x", PlatformBoxKind::Information);
   PlatformStop();
   EXPECT_EQ(PlatformShownBoxes().size(), 1u);  // still readable after the stop
@@ -142,20 +176,18 @@
   ASSERT_TRUE(PlatformStart(PlatformBackend::Headless));
   EXPECT_TRUE(PlatformShownBoxes().empty());
   EXPECT_EQ(PlatformMessageBox("t", "y", PlatformBoxKind::YesNo), PlatformBoxAnswer::Yes);
-  testing::internal::GetCapturedStderr();
 }
 
 // The environment answers boxes of the real backend; with the variable set no
 // box appears, so this needs no display.
 class EnvironmentBoxTest : public ::testing::Test {
  protected:
-  // This fixture starts no backend. TearDown only clears the variable, so a failing expectation
-  // cannot leave it set for later tests.
-  void TearDown() override { unsetenv("QMR_MESSAGEBOX"); }
+  // This fixture starts no backend, and Ask puts the variable back before it returns, so there is
+  // nothing to set up or tear down.
   static PlatformBoxAnswer Ask(const char* value, PlatformBoxKind kind) {
-    // Ask sets the variable and asks one box. It also checks that the box still prints its line,
-    // so answering from the environment does not skip the printing.
-    setenv("QMR_MESSAGEBOX", value, 1);
+    // Ask sets the variable for one box. It also checks that the box still prints its line, so
+    // answering from the environment does not skip the printing.
+    const AtScopeEnd variable = SetBoxVariable(value);
     testing::internal::CaptureStderr();
     const PlatformBoxAnswer answer = PlatformMessageBox("Env", "question", kind);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox [Env]: question\n");
@@ -678,6 +710,8 @@
 }
 
 TEST_F(HeadlessTest, StartingWhileStartedRenewsWindowsButKeepsTheProcess) {
+  // The parameters belong to the process, so no later start would remove the ones set here.
+  const AtScopeEnd restore([earlier = PlatformParameters()] { PlatformSetParameters(earlier); });
   // The parameters survive the restart. The two replacement monitors fall back to the default one
   // and the old window is destroyed.
   PlatformSetParameters({"-trace"});
@@ -714,6 +748,11 @@
 // turns: midnight, the end of a leap February, the end of a year. The day
 // count is the form save descriptors keep.
 TEST_F(HeadlessTest, AFixedLocalTimeAdvancesWithTheTickClockThroughTheCalendar) {
+  // However the body ends, the local time and the tick clock go back to the system's.
+  const AtScopeEnd release([] {
+    PlatformLocalTimeRelease();
+    PlatformClockSetManual(false);
+  });
   // With the manual clock, the tick clock moves only through PlatformClockAdvance and
   // PlatformClockSet, so the fixed local time moves by exactly the milliseconds given.
   PlatformClockSetManual(true);
